Make `tr/from/to/flags` work on whole characters in both game encodings. In a Unicode game, any character longer than two bytes is cut to its first byte, so Japanese text comes back damaged. In a Shift_JIS game, a range that crosses the unused trail byte 0x7F slips by one, so hiragana-to-katakana conversion goes wrong from む onwards. Ranges should count only real characters. A backslash should also keep the whole character after it, in `tr` lists (including at a range's end), other delimited fields and `s` replacements. Malformed sequences should match no list and be copied unchanged.

`transliterate` reads each character of the text as a number and looks that number up in the first of two expanded lists. The number is built by one expression, repeated in `trList`: when `charWidth` gives 2, the two bytes are packed together, and otherwise only the first byte is used. That is right for Shift_JIS, where a character is one or two bytes long. It is wrong for a Unicode game, because `charLength` can then return 3 or 4, and the index still advances by the full width.

The damage does not need a Japanese list. In a Unicode game, take the text "aあ" with `tr/a/b/`. The letter a becomes b. The bytes of あ are E3 81 82 and its width is 3, so `c` is 0xE3, it is not in the list, and `appendCode` writes the single byte E3. The result is 62 E3, which is no longer valid UTF-8. If あ is in the list, things are worse still: its code is 0xE3 there too, so every character that begins with E3 matches it.

The second fault concerns Shift_JIS. `trList` expands a range by counting from the packed code of its start to the packed code of its end. The trail byte 0x7F is never used by a double-byte character, but the loop counts it anyway. The usual kana conversion `tr/ぁ-ん/ァ-ン/` runs into exactly this. ぁ is 829F and む is 82DE, so む has index 63 in the first list. The second list starts at 8340, and 8340 plus 63 is 837F, which is not a character. ム is 8380, one step further.

Both faults have the same root: the number used for a character is not its place in the sequence of characters. So I want a number that is. For Unicode, it is the code point with the surrogate block closed up. For Shift_JIS, single bytes keep their values and double-byte characters follow from 0x100, with 188 places per lead byte, because the valid trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. The lead bytes fall into two blocks, 0x81 to 0x9F and 0xE0 to 0xFC, and the second has to follow directly on the first.

With that numbering, ァ is 632: 0x100 is 256, and lead byte 0x83 is row 2, which adds 376. Adding 63 gives 695. Going back, 695 less 256 is 439, which is row 2 and cell 63. Cell 63 is the first one above the gap, so it becomes trail byte 0x80, and む maps to 8380. The two ranges also have the same length now, 83 characters each, where the packed codes give 83 and 84.

An obvious alternative is to widen the packing to four bytes. That would cure the truncation, but not the ranges. UTF-8 continuation bytes run only from 0x80 to 0xBF, so counting through packed bytes would pass over far more codes that are not characters than Shift_JIS does. Kana ranges would then be misaligned in Unicode games as well.

Another alternative is to use `charAt` for both encodings and work on code points throughout. I decide against it for Shift_JIS, for two reasons. `charAt` returns U+FFFD for a code with no Unicode mapping, so different characters would become the same one. Writing the result would also need a conversion back to code page 932, and `base/encoding.h` declares none. Shift_JIS scripts also write their ranges in Shift_JIS order, which the new numbering keeps. For Unicode, `charAt` is just what is needed, and only a small UTF-8 writer has to be added.

The expanded vector is a poor fit once large Unicode ranges work properly. A range over the common kanji has about twenty thousand members, and the lookup walks the vector for every character of the text. I keep each range as a run with its first and last ordinal and the number of list characters before it. The lookup then costs one comparison per run. Runs stay in the order written and the first match wins, so a character listed twice still takes its first position. A descending range adds nothing, as today. The cap of 0x10000 codes per range is no longer needed, because a run is not expanded.

Malformed input needs a clear rule. A stray non-ASCII byte in UTF-8, or a Shift_JIS lead byte followed by an invalid trail byte, has no ordinal. I give it a reserved value that the lists refuse, so it can never match and can never be written as a replacement. An unlisted character is copied from the original text bytes instead of being rebuilt from its number. That way malformed bytes pass through unchanged. One visible difference is that a malformed Shift_JIS pair listed explicitly in a `tr` form matches today and will not match any more.

Escapes are the remaining way to split a character. In `trList`, a backslash takes the next single byte, so an escaped double-byte character contributes its lead byte and then its trail byte separately. The end of a range is not checked for a backslash at all: in `a-\z` the end is read as the backslash itself, the range comes out empty, and z follows as a lone character. One reader for both ends solves both problems, and `a-\z` then means the same as `a-z`.

The lists can only be right if they arrive whole, and `field` has the same habit of copying one byte after a backslash. 表 is 955C in Shift_JIS. For `\表/`, the present code copies 95 and then meets 5C followed by the delimiter. It takes the delimiter for an escaped one, and the field runs on past its end. Copying `charLength` bytes after the backslash cures this for every form. For a one-byte character the result is what it is now, including the rule that drops the backslash before a delimiter.

`expand` repeats the mistake in `s` replacements. With the replacement bytes 5C 95 5C 62, that is, an escaped 表 and a b, it writes 95, then treats 5C 62 as an escape of its own and writes only 62. The output has lost the 5C. With the change, the whole character is appended, giving 95 5C 62. The `\n`, `\t` and `\r` cases still apply to single bytes only, and I leave them alone.

The flag logic should not change. The nested test for `d` reduces to one condition: with `d` set, a match beyond the end of the second list is dropped. Without `d`, an empty second list keeps the character, and a short one repeats its last character. `std::min` expresses that last rule, so I include `<algorithm>` for it. Squeezing compares the replacement numbers exactly as before. The known uses `tr/a-y/b-z/` on "hello" and `tr/ab//d` on "aabbcc" therefore still give "ifmmp" and "cc", and the Shift_JIS `tr/あ/ア/` still maps to the same character.

Tests should pin down the full kana conversion in both encodings, with む and ん in the text, because those lie beyond the gap. A Unicode case should have unlisted Japanese characters beside a replaced ASCII letter, and another should include a four-byte character. I would add `a-\z` as a list, an escaped 表 in a `tr` list and in an `s` replacement, and a text ending in a cut UTF-8 sequence that must come back byte for byte. Tests that select Unicode have to restore the encoding afterwards, since `setGameEncoding` changes it for the whole process.

@@ -2,6 +2,7 @@
 
 #include <oniguruma.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -44,8 +45,11 @@
     } else if (s[i] == '\\' && i + 1 < s.size()) {
       // An escaped delimiter is literal; any other escape stays for later.
       if (s[i + 1] != delim || keepEscape) out.push_back('\\');
-      out.push_back(s[i + 1]);
-      i += 2;
+      // The character after the backslash is taken whole: its second byte may
+      // look like a backslash or the delimiter.
+      const size_t width = charLength(s, i + 1);
+      out.append(s, i + 1, width);
+      i += 1 + width;
     } else {
       out.push_back(s[i++]);
     }
@@ -131,8 +135,11 @@
       group(0);
       ++i;
     } else if (c == '\\' && i + 1 < repl.size()) {
-      char n = repl[++i];
-      out.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n);
+      const size_t width = charLength(repl, ++i);
+      const char n = repl[i];
+      if (width > 1) out.append(repl, i, width);
+      else out.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n);
+      i += width - 1;
     } else {
       out.push_back(c);
     }
@@ -200,32 +207,88 @@
 }
 
 namespace {
-// The characters of a tr list with a-z ranges expanded; double-byte
-// characters are single codes.
-std::vector<unsigned> trList(const std::string& s) {
-  std::vector<unsigned> codes;
+constexpr unsigned kNoOrdinal = ~0u;   // a malformed sequence; no tr list holds it
+constexpr unsigned kTrailCount = 188;  // trail bytes of one lead byte: 0x40-0x7E and 0x80-0xFC
+
+// The place of the character at s[i], w bytes long, in the order of the game's
+// encoding. Byte pairs and code points that are no character take no place, so
+// that the members of two ranges pair up one to one.
+unsigned ordinalAt(const std::string& s, size_t i, size_t w) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (unicodeGame()) {
+    if (w == 1) return lead < 0x80 ? lead : kNoOrdinal;
+    const unsigned code = static_cast<unsigned>(charAt(s, i));
+    return code < 0xD800 ? code : code - 0x800;  // without the surrogates
+  }
+  if (w == 1) return lead;
+  const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return kNoOrdinal;
+  const unsigned row = lead - (lead <= 0x9F ? 0x81 : 0xC1);  // 0xE0 follows 0x9F
+  return 0x100 + row * kTrailCount + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+// The inverse of ordinalAt: writes the character in the game's encoding.
+void appendOrdinal(std::string& out, unsigned n) {
+  auto put = [&](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  if (unicodeGame()) {
+    static constexpr unsigned kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const unsigned code = n < 0xD800 ? n : n + 0x800;
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    put(kLeadBits[tail] | (code >> (6 * tail)));
+    for (int k = tail; k-- > 0;) put(0x80 | ((code >> (6 * k)) & 0x3F));
+  } else if (n < 0x100) {
+    put(n);
+  } else {
+    const unsigned row = (n - 0x100) / kTrailCount, cell = (n - 0x100) % kTrailCount;
+    put(row + (row <= 0x1E ? 0x81 : 0xC1));
+    put(cell + (cell < 0x3F ? 0x40 : 0x41));
+  }
+}
+
+// A tr list as runs of neighbouring characters, in the order written.
+struct TrList {
+  struct Run {
+    unsigned first, last;
+    size_t start;  // characters of the list before this run
+  };
+  std::vector<Run> runs;
+  size_t size = 0;
+
+  void add(unsigned first, unsigned last) {
+    if (first == kNoOrdinal || last == kNoOrdinal || last < first) return;
+    runs.push_back({first, last, size});
+    size += last - first + 1;
+  }
+  // The first position of a character; size when the list lacks it.
+  size_t find(unsigned c) const {
+    for (const Run& r : runs)
+      if (c >= r.first && c <= r.last) return r.start + (c - r.first);
+    return size;
+  }
+  unsigned at(size_t k) const {
+    for (const Run& r : runs)
+      if (k - r.start <= r.last - r.first) return r.first + static_cast<unsigned>(k - r.start);
+    return kNoOrdinal;
+  }
+};
+
+// Reads one character of a tr list; a backslash keeps the next one literal.
+unsigned listOrdinal(const std::string& s, size_t& i) {
+  if (s[i] == '\\' && i + 1 < s.size()) ++i;
+  const size_t w = charWidth(s, i), at = i;
+  i += w;
+  return ordinalAt(s, at, w);
+}
+
+TrList trList(const std::string& s) {
+  TrList list;
   for (size_t i = 0; i < s.size();) {
-    size_t w = charWidth(s, i);
-    unsigned c = w == 2 ? (unsigned(static_cast<unsigned char>(s[i])) << 8) | static_cast<unsigned char>(s[i + 1])
-                        : static_cast<unsigned char>(s[i]);
-    if (s[i] == '\\' && i + 1 < s.size()) c = static_cast<unsigned char>(s[++i]), w = 1;
-    i += w;
-    if (i + 1 < s.size() && s[i] == '-') {
-      size_t j = i + 1, w2 = charWidth(s, j);
-      unsigned end = w2 == 2 ? (unsigned(static_cast<unsigned char>(s[j])) << 8) | static_cast<unsigned char>(s[j + 1])
-                             : static_cast<unsigned char>(s[j]);
-      for (unsigned k = c; k <= end && k - c < 0x10000; ++k) codes.push_back(k);
-      i = j + w2;
-    } else {
-      codes.push_back(c);
-    }
-  }
-  return codes;
-}
-
-void appendCode(std::string& out, unsigned c) {
-  if (c > 0xFF) out.push_back(static_cast<char>(c >> 8));
-  out.push_back(static_cast<char>(c & 0xFF));
+    const unsigned first = listOrdinal(s, i);
+    unsigned last = first;
+    if (i + 1 < s.size() && s[i] == '-') last = listOrdinal(s, ++i);
+    list.add(first, last);
+  }
+  return list;
 }
 }  // namespace
 
@@ -237,30 +300,26 @@
     reportError("tr/from/to/flags: " + pattern);
     return false;
   }
-  const std::vector<unsigned> from = trList(f.pattern), to = trList(f.replacement);
+  const TrList from = trList(f.pattern), to = trList(f.replacement);
   const bool del = f.flags.find('d') != std::string::npos, squeeze = f.flags.find('s') != std::string::npos;
   std::string result;
   bool lastWasTranslated = false;
   unsigned last = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t w = charWidth(text, i);
-    unsigned c = w == 2 ? (unsigned(static_cast<unsigned char>(text[i])) << 8) | static_cast<unsigned char>(text[i + 1])
-                        : static_cast<unsigned char>(text[i]);
+    const size_t at = i, w = charWidth(text, i);
+    const unsigned c = ordinalAt(text, at, w);
     i += w;
-    size_t k = 0;
-    while (k < from.size() && from[k] != c) ++k;
-    if (k == from.size()) {
-      appendCode(result, c);
+    const size_t k = from.find(c);
+    if (k == from.size) {
+      result.append(text, at, w);  // the bytes as they stand, malformed ones too
       lastWasTranslated = false;
       continue;
     }
     ++count;
-    if (k >= to.size() && (del || to.empty())) {
-      if (del) continue;
-    }
-    unsigned r = to.empty() ? c : k < to.size() ? to[k] : to.back();
+    if (del && k >= to.size) continue;
+    const unsigned r = to.size == 0 ? c : to.at(std::min(k, to.size - 1));
     if (squeeze && lastWasTranslated && r == last) continue;
-    appendCode(result, r);
+    appendOrdinal(result, r);
     lastWasTranslated = true;
     last = r;
   }
